The harness reports only medians and peak sizes, so the figures of the individual pairs are lost when it exits. Nobody can then tell whether a ratio comes from a steady difference, a drift during the benchmark, or an effect of which program went first.

Add a `--samples FILE` option that saves every measured pair in run order, with both times, the ratio, both peak resident sizes and which program went first. A path that cannot be opened should stop the harness before any run. A failed write should still leave the usual report, but exit with status 2.

The harness collects a time for each program and a ratio for each measured pair, in `g_floor_ms`, `g_vexel_ms` and `g_ratio`, and then condenses them into medians. The peak sizes are condensed even earlier, because the loop keeps only the largest value in `floor_rss` and `vexel_rss`. Once the process ends, nothing remains of the single pairs. A median ratio of 1.50x looks the same whether the pairs are steady or split into two groups.

The order within a pair matters too. The loop alternates which program goes first, so that neither always runs on a warmer machine, but the report gives no way to check whether going first has an effect. Saving the pairs with that information lets a spreadsheet or a short script answer the question. I prefer raw figures to a few more summary lines, because each new question about the distribution would otherwise need another statistic in the report.

The main trap is `median`, which calls `qsort` on the array it is given. Each array is sorted on its own, so after the report the three arrays no longer line up by index. The samples therefore have to be written after the loop and before the first call to `median`. I also put a comment on `median` that says it sorts in place, since its signature only hints at that.

Take three pairs with floor times 2.0, 1.0 and 4.0 ms and vexel times 3.0, 2.0 and 4.4 ms. Their ratios are 1.5, 2.0 and 1.1. Today the floor median prints as 2.000 ms, and the ratio array has a median of 1.5, with no trace of the pair that reached 2.0. With the option, the first sample line begins with pair 1, `floor`, 2.000000, 3.000000 and 1.5000, and the second with pair 2, `vexel`, 1.000000, 2.000000 and 2.0000. Written after sorting, the first line would instead combine 1.0, 2.0 and 1.1, which is a pair that never ran.

I could write each line inside the loop as soon as its pair finishes, which would also preserve the order. That would put file output between the runs, and the resulting disk activity could disturb the very programs being measured. Writing everything after the last run avoids this, and the arrays for the times and ratios already hold what is needed. Only the peak sizes need new storage.

That storage deserves some care, because the opening comment of the program explains that its own pages should stay few. The kernel counts them in a child's peak resident size. Two static arrays of `long` cost no resident memory until they are written, so I fill them only when samples are requested. A run without the option keeps its present footprint in that respect, and a run with it touches 16 bytes more per pair where `long` has 8 bytes.

The column that names the first program must agree with what the loop really does. Repeating `i % 2 == 0` in the output code would work today, but the two copies could drift apart if someone changed the alternation. A small function, `floor_goes_first`, gives both places one rule. The loop index starts at `-k_warm_up`, and the function returns the same result as the present condition for negative values as well. Warm-up pairs are probably skipped before the figures are stored, since `g_ratio[i]` already depends on a non-negative index, and the new arrays are filled right beside it.

The file should be opened before the first run. A mistyped directory would otherwise show up only after the whole benchmark, which may cover up to `k_max_runs` pairs. I open it after the arguments have been checked, so a wrong command line does not empty an existing file. If a measured program fails later, the file probably stays empty, without even the column names, which is easy to recognise as an unfinished benchmark.

An open file in the harness would normally be inherited by the programs it spawns. The `e` in the `fopen` mode marks the descriptor close-on-exec, so neither measured program starts with an additional descriptor. This is an extension to standard C that glibc supports, and the program already defines `_GNU_SOURCE`. Without the option no file is opened at all.

A full disk is different from a bad path, because by then the measurements exist. Exiting at once would throw away a good report for the sake of a secondary output. So `write_samples` returns 0 on failure after naming the file on standard error, and `main` still prints the report and then returns 2. The function reads `ferror` before it calls `fclose`, and it also checks the result of `fclose`, since buffered data may fail only at that point.

Option parsing changes from a loop that recognises only `--touch` to one that handles both names and stops at the first other argument. The options can therefore be mixed in either order before RUNS. Naming a second samples file is an error, because silently ignoring one of the two would surprise the user. Command lines that work today still parse the same way: `--samples` in the first position is currently taken for RUNS, where `atoi` yields 0 and the range check rejects it. Both usage texts have to mention the option.

A test should run the harness with three pairs of a trivial program and expect four lines: the column names, then pairs 1 to 3 with `floor`, `vexel` and `floor` in the second column. It should also check that each ratio matches the two times on its own line within rounding, which would catch a write that came after sorting. Two further cases are worth pinning down: a path in a missing directory must give status 2 without starting either program, and a device that refuses writes, such as `/dev/full`, must give status 2 with the report still printed.

@@ -2,7 +2,13 @@
  * document on standard input, and reports median wall times, the median of
  * the per-pair ratios and the peak resident memory.
  *
- * usage: harness [--touch FILE]... RUNS SESSION_FILE FLOOR [ARGS...] -- VEXEL [ARGS...]
+ * usage: harness [--touch FILE]... [--samples FILE] RUNS SESSION_FILE FLOOR [ARGS...] -- VEXEL [ARGS...]
+ *
+ * --samples FILE also writes the figures of every measured pair to FILE, one
+ * tab-separated line per pair in the order they ran, under a line of column
+ * names. Times are in milliseconds and peak resident sizes in kilobytes; the
+ * column "first" names the program that went first. An existing FILE is
+ * overwritten. The exit status is 2 when FILE cannot be written.
  *
  * The floor may take arguments too, so two builds of vexel can be compared
  * with one of them as the floor.
@@ -33,6 +39,9 @@
 static double g_floor_ms[k_max_runs];
 static double g_vexel_ms[k_max_runs];
 static double g_ratio[k_max_runs];
+/* Filled only for --samples, so that their pages stay untouched otherwise. */
+static long g_floor_rss_kb[k_max_runs];
+static long g_vexel_rss_kb[k_max_runs];
 static const char* g_touched[k_max_touched];
 static int g_touched_count;
 
@@ -92,25 +101,58 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values in place: whatever needs them in run order must come first. */
 static double median(double* values, int count) {
   qsort(values, count, sizeof *values, by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Whether the floor runs before vexel in pair i. */
+static int floor_goes_first(int i) {
+  return i % 2 == 0;
+}
+
+/* Writes the figures of each measured pair and closes the file. Returns 0 when
+ * that fails. To be called before median(), which would break up the pairs. */
+static int write_samples(FILE* file, const char* path, int runs) {
+  fprintf(file, "pair\tfirst\tfloor_ms\tvexel_ms\tratio\tfloor_rss_kb\tvexel_rss_kb\n");
+  for (int i = 0; i < runs; ++i) {
+    fprintf(file, "%d\t%s\t%.6f\t%.6f\t%.4f\t%ld\t%ld\n", i + 1, floor_goes_first(i) ? "floor" : "vexel",
+            g_floor_ms[i], g_vexel_ms[i], g_ratio[i], g_floor_rss_kb[i], g_vexel_rss_kb[i]);
+  }
+  int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "harness: cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  while (argc > 2 && strcmp(argv[1], "--touch") == 0) {
-    if (g_touched_count == k_max_touched) {
-      fprintf(stderr, "harness: at most %d files to touch\n", k_max_touched);
-      return 2;
-    }
-    g_touched[g_touched_count++] = argv[2];
+  const char* samples_path = NULL;
+  while (argc > 2) {
+    if (strcmp(argv[1], "--touch") == 0) {
+      if (g_touched_count == k_max_touched) {
+        fprintf(stderr, "harness: at most %d files to touch\n", k_max_touched);
+        return 2;
+      }
+      g_touched[g_touched_count++] = argv[2];
+    } else if (strcmp(argv[1], "--samples") == 0) {
+      if (samples_path != NULL) {
+        fprintf(stderr, "harness: at most one file for samples\n");
+        return 2;
+      }
+      samples_path = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   int separator = 4;
   while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
   if (separator + 1 >= argc) {
-    fprintf(stderr, "usage: harness [--touch FILE]... RUNS SESSION_FILE FLOOR [ARGS...] -- VEXEL [ARGS...]\n");
+    fprintf(stderr, "usage: harness [--touch FILE]... [--samples FILE] RUNS SESSION_FILE FLOOR [ARGS...] -- VEXEL [ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -123,11 +165,22 @@
   char** floor_argv = argv + 3;
   char** vexel_argv = argv + separator + 1;
 
+  FILE* samples = NULL;
+  if (samples_path != NULL) {
+    /* Opened before the first run, so that a bad path does not cost a whole benchmark.
+     * The "e" keeps the descriptor out of the measured programs. */
+    samples = fopen(samples_path, "we");
+    if (samples == NULL) {
+      fprintf(stderr, "harness: cannot open %s: %s\n", samples_path, strerror(errno));
+      return 2;
+    }
+  }
+
   long floor_rss = 0, vexel_rss = 0;
   for (int i = -k_warm_up; i < runs; ++i) {
     /* Alternate which program goes first, so neither always runs on a warmer machine. */
     struct Outcome floor, vexel;
-    if (i % 2 == 0) {
+    if (floor_goes_first(i)) {
       floor = run_once(floor_argv, session);
       vexel = run_vexel(vexel_argv, session);
     } else {
@@ -140,7 +193,15 @@
     g_ratio[i] = vexel.ms / floor.ms;
     if (floor.max_rss_kb > floor_rss) floor_rss = floor.max_rss_kb;
     if (vexel.max_rss_kb > vexel_rss) vexel_rss = vexel.max_rss_kb;
-  }
+    if (samples != NULL) {
+      g_floor_rss_kb[i] = floor.max_rss_kb;
+      g_vexel_rss_kb[i] = vexel.max_rss_kb;
+    }
+  }
+
+  /* A failure here still leaves the report worth printing. */
+  int exit_code = 0;
+  if (samples != NULL && !write_samples(samples, samples_path, runs)) exit_code = 2;
 
   printf("  runs                  %d pairs (after %d warm-up pairs)\n", runs, k_warm_up);
   printf("  floor median          %.3f ms\n", median(g_floor_ms, runs));
@@ -148,5 +209,5 @@
   printf("  median ratio          %.2fx\n", median(g_ratio, runs));
   printf("  vexel peak RSS        %.2f MB\n", vexel_rss / 1024.0);
   printf("  floor peak RSS        %.2f MB (the harness's share of every figure is at most this)\n", floor_rss / 1024.0);
-  return 0;
-}
+  return exit_code;
+}
